The test of the table that `vldv stats --csv` writes lets wrong results pass. Of the seven figures in a sub-image's line, it compares only Zmax with a known value, so wrong or swapped numbers in the other columns go unnoticed. "The earlier table stays" is judged by a line count alone, and "never over what is read" by the exit status alone, although the document could be ruined by then. The test should hold each figure in the table of both Topo sub-images to its known value, and require both files to keep their content.

The weakness is in the test of the table, not in the program as far as I can tell. The check on a table line uses `starts_with` and ends at `-9.76e-07,`, which is the Zmax of sub-image 1. What follows that comma is compared only with the second copy of the same line, through `line + line`. Two equal lines with the same wrong figures therefore pass.

A concrete example shows the gap. Sub-image 1 has a Zmin of -980e-9 m and an Rmax of 4e-9 m. Suppose the writer puts these two in each other's column, so that the line continues after Zmax with `4e-09,-9.8e-07`. The prefix still matches and both lines are still equal, so the present checks accept it. With the new check the second cell reads 4e-9 where -980e-9 is expected, and the test fails naming Zmin.

The table written to `t.csv` is held to even less. It is only counted: three line ends, which stand for the names and two sub-images. Nothing looks at a figure of sub-image 0 there. That is a pity, because sub-image 0 is the better probe. Its seven figures all differ, whereas the plane in sub-image 1 has 0 for Rq, Ra, Rsk and Rku, so a mix-up among those four columns could never show on the plane.

The two checks about files that must survive have a similar flaw. After the call on `gone.di`, the test counts the line ends of `t.csv` again and takes 3 as proof that the earlier table stays. A table rewritten with other content but the same number of lines would satisfy it. Comparing the whole text with what was there before the call is what the message "without a row the earlier table stays" really claims.

The overwrite check is the more serious of the two. It asks for `--csv a,b.spm` while `a,b.spm` is being read, and looks only at status 1. A program that first writes over the document and then fails would return 1 as well. Worse, the last check of the test expects status 1 for `--image 1` because that image is a curve, and a ruined document would probably give status 1 there too. Both checks could then pass for the wrong reason, so I read the document's bytes before the call and compare them after it.

The known values already exist, but as a local array inside the JSON test. I could write a second list of numbers into the table test, yet then two copies of the same arithmetic would have to agree whenever `surfaces()` changes. I prefer to move the array next to `surfaces()` as `knownFigures`, together with the comments that derive the values, and let both tests read it. The numbers themselves stay as they are, and the JSON test keeps its tolerances and its loop.

For the table I add a small helper, `expect_known_figures`, which takes a line, the path and the number of the sub-image. It first requires the leading cells: the quoted path, image 0, the id Topo, the sub-image, an empty name and the unit m. Then it reads one cell for each known figure, in order. The path is quoted because its name contains a comma, so I cannot split the whole line at commas. Matching the front as text and splitting only the rest avoids writing a CSV parser for a test.

I compare numbers rather than text. An exact string for Rq of sub-image 0 would fix how many digits the table prints, which is not what this test is about. The value is 2e-9 times the square root of 8, about 5.65685e-9, and the table may round it to six digits. A relative allowance of 1e-5 covers that rounding. It is still far finer than the gap between -976e-9 and -980e-9, which is about 0.4 percent, so neighbouring heights cannot be confused.

A relative allowance alone would be zero for the plane's roughness figures, and a tiny rounding remainder would then fail. I therefore add the absolute tolerances that the JSON test uses, 1e-17 for figures in metres and 1e-9 for those without a unit. Here the unit comes from the known figure, since the table has a single units cell for the whole line. An empty cell must not count as 0, so I use `std::stod`, which throws on empty text and makes the test fail, where `strtod` would quietly return 0.

The helper's `ASSERT_TRUE` returns only from the helper, which is acceptable: a failure there is still recorded, and the checks that follow do not depend on it. In the test itself the loop over `t.csv` skips the first line with the names and asserts that each of the two following lines can be read. The existing count of 3 remains above it, so a surplus line for the curve is still caught. The existing prefix check with `-9.76e-07` also remains, because it pins the written form of that one number.

For the document I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The content is binary, and a failing `EXPECT_EQ` would print both versions in full, which helps nobody. For `t.csv` the text is short and readable, so `EXPECT_EQ` is the better choice, since it shows how the table changed. `file_content` gives an empty string for a file that cannot be opened, so a document or table that has disappeared also differs from its earlier content.

What the tests should pin down afterwards is this: the seven figures of each Topo sub-image in the table file, the same figures for sub-image 1 on standard output, an unchanged `t.csv` after a call without any row, and an unchanged `a,b.spm` after the refused call. I expect all of it to hold with the program as it stands, because the JSON test already holds the same figures to tighter tolerances. The headers I add are `<sstream>`, `<string>` and `<tuple>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,46 @@
     return {surface, heights("Curve", {5})};
 }
 
+/// Name, value and units.
+using figure = std::tuple<const char*, double, const char*>;
+
+// Steps of 0.002 um are 2e-9 m, the start is -1e-6 m. The mean is 1: eight residuals are -1, one is 8.
+const double knownRq = std::sqrt(8.0);
+/// The figures of both sub-images of Topo, in the order in which they are told.
+// For sub-image 0, Rsk is the mean cube of the residuals, (8 × (−1) + 512)/9 = 504/9, over Rq³
+// = 8√8, and Rku is (8 + 4096)/9 over Rq⁴ = 64. Sub-image 1 is an exact plane: Rmax still
+// spans the 4 nm between raw 10 and 12, yet every roughness figure is 0.
+const figure knownFigures[2][7] = {{{"Zmax", -982e-9, "m"},
+                                    {"Zmin", -1e-6, "m"},
+                                    {"Rmax", 18e-9, "m"},
+                                    {"Rq", 2e-9 * knownRq, "m"},
+                                    {"Ra", 2e-9 * 16.0 / 9.0, "m"},
+                                    {"Rsk", 504.0 / 9.0 / (8.0 * knownRq), ""},
+                                    {"Rku", 4104.0 / 9.0 / 64.0, ""}},
+                                   {{"Zmax", -976e-9, "m"},
+                                    {"Zmin", -980e-9, "m"},
+                                    {"Rmax", 4e-9, "m"},
+                                    {"Rq", 0.0, "m"},
+                                    {"Ra", 0.0, "m"},
+                                    {"Rsk", 0.0, ""},
+                                    {"Rku", 0.0, ""}}};
+
+/// A table's line for a sub-image of Topo, the first image of the file, holds the known figures.
+void expect_known_figures(const std::string& line, const std::string& path, std::size_t sub)
+{
+    // The path is quoted for its comma, and the sub-image has no name.
+    const std::string front = '"' + path + "\",0,Topo," + std::to_string(sub) + ",,m,";
+    ASSERT_TRUE(line.starts_with(front)) << line;
+    std::istringstream cells(line.substr(front.size()));
+    for (const auto& [name, value, units] : knownFigures[sub]) {
+        std::string cell;
+        ASSERT_TRUE(std::getline(cells, cell, ',')) << name << " is missing in " << line;
+        // The table may round to six digits.
+        const double allowed = (*units != '\0' ? 1e-17 : 1e-9) + 1e-5 * std::abs(value);
+        EXPECT_NEAR(std::stod(cell), value, allowed) << name << " in " << line;
+    }
+}
+
 TEST_F(ProgramTest, StatsTellHeightsAndRoughnessOfEverySubImage)
 {
     write("known.spm", surfaces());
@@ -34,30 +77,11 @@
     const json& images = files[0]["images"];
     // The curve has no rows of figures, so only the two Topo sub-images are listed.
     ASSERT_EQ(images.size(), 2u);
-    // Steps of 0.002 um are 2e-9 m, the start is -1e-6 m. The mean is 1: eight residuals are -1, one is 8.
-    const double rq = std::sqrt(8.0);
-    // For sub-image 0, Rsk is the mean cube of the residuals, (8 × (−1) + 512)/9 = 504/9, over Rq³
-    // = 8√8, and Rku is (8 + 4096)/9 over Rq⁴ = 64. Sub-image 1 is an exact plane: Rmax still
-    // spans the 4 nm between raw 10 and 12, yet every roughness figure is 0.
-    const std::tuple<const char*, double, const char*> expected[2][7] = {{{"Zmax", -982e-9, "m"},
-                                                                          {"Zmin", -1e-6, "m"},
-                                                                          {"Rmax", 18e-9, "m"},
-                                                                          {"Rq", 2e-9 * rq, "m"},
-                                                                          {"Ra", 2e-9 * 16.0 / 9.0, "m"},
-                                                                          {"Rsk", 504.0 / 9.0 / (8.0 * rq), ""},
-                                                                          {"Rku", 4104.0 / 9.0 / 64.0, ""}},
-                                                                         {{"Zmax", -976e-9, "m"},
-                                                                          {"Zmin", -980e-9, "m"},
-                                                                          {"Rmax", 4e-9, "m"},
-                                                                          {"Rq", 0.0, "m"},
-                                                                          {"Ra", 0.0, "m"},
-                                                                          {"Rsk", 0.0, ""},
-                                                                          {"Rku", 0.0, ""}}};
     for (std::size_t sub = 0; sub < 2; ++sub) {
         expect_fields(images[sub], {{"id", "Topo"}, {"subimage", sub}});
         ASSERT_EQ(images[sub]["rows"].size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) {
-            const auto& [name, value, units] = expected[sub][i];
+            const auto& [name, value, units] = knownFigures[sub][i];
             const json& row = images[sub]["rows"][i];
             EXPECT_EQ(row["name"], name);
             // Figures in metres must agree to within 1e-17 m, and figures without a unit to within
@@ -108,14 +132,27 @@
     // The path is quoted and canonical, the units are m, and Zmax is raw 12: -1e-6 + 24e-9 =
     // -9.76e-07 m.
     EXPECT_TRUE(line.starts_with('"' + path + "\",0,Topo,1,,m,-9.76e-07,")) << line;
+    expect_known_figures(line, path, 1);
     EXPECT_EQ(result.out.substr(firstEnd), line + line) << "one for each file";
     ASSERT_EQ(vldv({"stats", "a,b.spm", "--csv", "t.csv"}).status, 0);
     // Without --image and --sub, every sub-image with figures gets a line, and the curve adds
     // none.
     EXPECT_EQ(std::ranges::count(file_content(folder / "t.csv"), '\n'), 3) << "names and two sub-images";
+    const std::string table = file_content(folder / "t.csv");
+    std::istringstream lines(table);
+    std::string told;
+    // The first line holds the names.
+    std::getline(lines, told);
+    for (std::size_t sub = 0; sub < 2; ++sub) {
+        ASSERT_TRUE(std::getline(lines, told)) << table;
+        expect_known_figures(told, path, sub);
+    }
     EXPECT_EQ(vldv({"stats", "gone.di", "--csv", "t.csv"}).status, 1);
-    EXPECT_EQ(std::ranges::count(file_content(folder / "t.csv"), '\n'), 3) << "without a row the earlier table stays";
+    EXPECT_EQ(file_content(folder / "t.csv"), table) << "without a row the earlier table stays";
+    const std::string document = file_content(folder / "a,b.spm");
     EXPECT_EQ(vldv({"stats", "a,b.spm", "--csv", "a,b.spm"}).status, 1) << "never over what is read";
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(file_content(folder / "a,b.spm") == document) << "the document was written over";
     EXPECT_EQ(vldv({"stats", "a,b.spm", "--json", "--csv", "-"}).status, 2) << "two texts on one output";
     EXPECT_EQ(vldv({"stats", "a,b.spm", "--image", "1"}).status, 1) << "a curve";
 }
